The benchmark for rules 600 to 670 reports one time and a call count, but nothing says how often the rules actually choose a discard on the 256 test hands. The tally it keeps looks at the last call alone and is not printed. A rule that returns early on every hand therefore looks the same as one that does its full work. Please have the benchmark report, separately for rules 600, 610, 620, 630, 640, 660 and 670, the average number of calls per iteration that end in a choice. The benchmark name, the calls made and their order, and the calls counter should stay as they are.

The benchmark restores an analysed hand, runs the rules over their argument lists and reports a time plus the number of calls. It also keeps a tally called chosen, but that tally reads ai_reason once per iteration, after the rule 670 list has finished. By then ai_reason describes one call, rule 670 with {0,0,0}, because each_call clears it before every call. The tally then goes only to DoNotOptimize, so the output never shows it.

That matters for reading the time. A rule reports a choice by setting ai_reason, and a call that leaves it at AI_REASON_NONE may have stopped at an early condition or may have searched the whole hand and found nothing. Without a choice count, a low time may mean that the rule is cheap or that the random hands rarely have the shape it looks for. Per-rule counts do not settle that fully, but they show at once which rules the hands exercise through to a decision.

I count inside each_call, since it is the place where ai_reason is cleared and the rule is invoked. It tests ai_reason after each call and returns the number of choices, and the caller adds that to the variable for its rule. Two rule calls need their own handling. Rule 600 shares a lambda with rule 610, and ai_reason is cleared between them, so the result of rule 600 has to be read before that clear. Rule 660 runs outside each_call, so its result is read straight after the call. The test is the same in all three places, so a small helper, choice_made, holds it.

Splitting rules 600 and 610 into two each_call passes would make the counting more uniform, but it would change the order from alternating to one whole list after the other. I do not want that, because the hand is restored once per iteration and a choice by one rule writes discard_slot. Keeping the alternation means every rule call still happens in the same sequence. The lambda only needs to capture by reference so that it can add to chosen_600.

A single total over all rules would be shorter, but it would hide what the reader wants to know: a rule that never chooses would disappear behind one that often does. I also considered one benchmark per rule. That would give separate times, but it is a bigger change, and it answers a different question from how often the rules choose. Seven counters named chosen_600 to chosen_670 sit beside the existing calls counter and leave the benchmark name alone.

Suppose that for one hand rule 600 chooses on three of its 14 argument lists and rule 670 with {0,0,0} chooses nothing. Today that iteration adds 0 to chosen, and the three choices are lost. With the new counting it adds 3 to chosen_600. For a second example, suppose rule 660 chooses in 64 of 512 iterations. Nothing reports that today, while chosen_660 then shows 64 / 512, which is 0.125.

The raw sums grow with the number of iterations, which the library picks, so I report them with kAvgIterations. The hands are taken in rotation, so the average is exact over the set when the iteration count is a multiple of the number of hands, and otherwise leans slightly towards the hands at the front. The counting itself falls inside the timed loop: one comparison and one addition per rule call, where there used to be one per iteration. I accept that, as it is probably small next to the rules themselves, but times from before and after are not strictly identical measurements.

The old tally and its comment go, because the counters now consume the results. DoNotOptimize on discard_slot stays. The file has no assertions to extend, so the check is to run the benchmark and confirm that calls still reads 61 and that each average stays between 0 and the number of calls of its rule: 14 for rules 600 and 610, 12 for 620, 10 for 630, 6 for 640, 1 for 660 and 4 for 670.

@@ -1,6 +1,7 @@
 // Rules 600-670 on analysed random 14-tile hands: every argument list the schedule passes them,
 // each call run in full (the decision record cleared before it), so the figure is the worst a
-// decision can spend in these rules.
+// decision can spend in these rules. The chosen_* counters give, for each rule, how many of its
+// calls per iteration ended in a choice, averaged over the hands timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,20 +68,27 @@
 constexpr four CALLS_640[] = {{1, 1, 90}, {1, 1, 1}, {0, 1, 90}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
 constexpr four CALLS_670[] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
 
+// 1 when the rule called last chose a discard, 0 when it left the decision open.
+int64_t choice_made() { return ai_reason != AI_REASON_NONE ? 1 : 0; }
+
 // Clears ai_reason before every call, so each call starts from no decision, as if it were the
-// first of the decision.
+// first of the decision. Returns how many of the calls ended in a choice.
 template <class F>
-void each_call(const four* calls, size_t n, const F& f) {
+int64_t each_call(const four* calls, size_t n, const F& f) {
+  int64_t chosen = 0;
   for (size_t i = 0; i < n; i++) {
     ai_reason = AI_REASON_NONE;
     f(calls[i]);
+    chosen += choice_made();
   }
+  return chosen;
 }
 
 void BM_BlockRules600To670(benchmark::State& state) {
   const std::vector<position> hands = analysed_hands();
   size_t i = 0;
-  int64_t chosen = 0;
+  int64_t chosen_600 = 0, chosen_610 = 0, chosen_620 = 0, chosen_630 = 0;
+  int64_t chosen_640 = 0, chosen_660 = 0, chosen_670 = 0;
   for (auto _ : state) {
     // Restoring the hand and its analysis undoes whatever the rules changed in them during the
     // previous iteration.
@@ -89,26 +97,28 @@
     ai_analysis = p.analysis;
     // Rules 600 and 610 share one argument list. ai_reason is cleared again between them so that
     // 610 also runs in full.
-    each_call(CALLS_600_610, std::size(CALLS_600_610), [](const four& a) {
+    chosen_610 += each_call(CALLS_600_610, std::size(CALLS_600_610), [&](const four& a) {
       ai_rule_600_kanchan_ryanmen_compound(a[0], a[1], a[2], a[3]);
+      chosen_600 += choice_made();
       ai_reason = AI_REASON_NONE;
       ai_rule_610_edge_1124_kanchan(a[0], a[1], a[2], a[3]);
     });
-    each_call(CALLS_620, std::size(CALLS_620), [](const four& a) {
+    chosen_620 += each_call(CALLS_620, std::size(CALLS_620), [](const four& a) {
       ai_rule_620_ryankanchan_toitsu_six_blocks(a[0], a[1], a[2], a[3]);
     });
-    each_call(CALLS_630, std::size(CALLS_630),
-              [](const four& a) { ai_rule_630_ryankanchan_toitsu(a[0], a[1], a[2], a[3]); });
-    each_call(CALLS_640, std::size(CALLS_640),
-              [](const four& a) { ai_rule_640_kanchan_chain(a[0], a[1], a[2]); });
-    // Rule 660 runs once with argument 0 outside each_call, so its clear is done here.
+    chosen_630 += each_call(CALLS_630, std::size(CALLS_630), [](const four& a) {
+      ai_rule_630_ryankanchan_toitsu(a[0], a[1], a[2], a[3]);
+    });
+    chosen_640 += each_call(CALLS_640, std::size(CALLS_640), [](const four& a) {
+      ai_rule_640_kanchan_chain(a[0], a[1], a[2]);
+    });
+    // Rule 660 runs once with argument 0 outside each_call, so its clear and count are done here.
     ai_reason = AI_REASON_NONE;
     ai_rule_660_counts_0102010(0);
-    each_call(CALLS_670, std::size(CALLS_670),
-              [](const four& a) { ai_rule_670_counts_010212100(a[0], a[1], a[2]); });
-    // ai_reason here reflects only the last call, rule 670 with {0,0,0}. Counting it keeps the
-    // rule calls from being optimised away.
-    chosen += ai_reason != AI_REASON_NONE ? 1 : 0;
+    chosen_660 += choice_made();
+    chosen_670 += each_call(CALLS_670, std::size(CALLS_670), [](const four& a) {
+      ai_rule_670_counts_010212100(a[0], a[1], a[2]);
+    });
     benchmark::DoNotOptimize(seat_tehai[1].discard_slot);
   }
   // Calls per iteration: 2·14 for 600 and 610, plus 12, 10, 6, one for rule 660 and 4, which makes
@@ -116,7 +126,17 @@
   state.counters["calls"] = 2 * std::size(CALLS_600_610) + std::size(CALLS_620) +
                             std::size(CALLS_630) + std::size(CALLS_640) + 1 +
                             std::size(CALLS_670);
-  benchmark::DoNotOptimize(chosen);
+  // Averaged over the iterations, so each figure lies between 0 and the calls of its rule.
+  const auto per_iteration = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["chosen_600"] = per_iteration(chosen_600);
+  state.counters["chosen_610"] = per_iteration(chosen_610);
+  state.counters["chosen_620"] = per_iteration(chosen_620);
+  state.counters["chosen_630"] = per_iteration(chosen_630);
+  state.counters["chosen_640"] = per_iteration(chosen_640);
+  state.counters["chosen_660"] = per_iteration(chosen_660);
+  state.counters["chosen_670"] = per_iteration(chosen_670);
 }
 BENCHMARK(BM_BlockRules600To670)->Unit(benchmark::kMicrosecond);
 
